The terminal ending test proves less than it claims. It compares the pane's mode before and after zel, but every pane starts in its usual mode. A zel that puts back fixed defaults would pass, and so would one that never touches the terminal. Each ending also arrives while the remote shell is quiet, so an ending in the middle of output is untested. Please cover a pane with unusual settings and a remote shell that is still writing, and show that the mode really changes during a session. Existing cases and checks must stay.

The test ends a recorded session in several ways and compares `stty.after` with `stty.before`. That comparison is right, but it is only as strong as the mode the pane starts from. The only setup line a pane gets is `ulimit -c unlimited`, so nothing alters the terminal before zel starts, and every case begins from whatever mode tmux gives a new pane.

Two wrong programs get past this. The first writes a fixed set of ordinary settings at the end instead of the settings it found. In a pane that began with ordinary settings, before and after are equal, and the check passes. The second never changes the terminal mode at all, and before equals after there too. An equality check alone cannot tell a restored mode from an untouched one.

For the first gap I want a pane whose settings nobody would choose as a default. `stty -ixon intr ^G` turns off output flow control and moves the interrupt character from the usual ^C, byte 3, to byte 7. Neither should disturb the session, because the test types no ^G and relies on no flow control. If zel wrote ordinary defaults at the end, `stty.after` would have flow control on and interrupt at 3, while the starting mode has it off and interrupt at 7. Under the present lines that program passes in a usual pane; in the new case the texts differ and the test fails.

The order of steps needs care. The harness runs the setup lines before zel and also takes its own `stty.before`, but whether that note comes before or after the setup still has to be checked. I avoid depending on it: the setup writes `stty.usual`, applies the settings, then writes `stty.own`. A case with its own settings is compared with `stty.own`, and the other cases are still compared with `stty.before`. I also assert that `stty.own` differs from `stty.usual`, so a setting that had no effect cannot quietly turn the case back into an ordinary one.

For the second gap I read the mode while the session is live. Once READY-42 has appeared, tmux can report the pane's terminal device through `#{pane_tty}`, and `stty -F` with `-g` reads that device from outside the pane. Typing `stty -g` into the session would not do, since that would report the remote terminal. An interactive session has to pass keys through unprocessed, so the local mode must differ from the starting one by then. I trim line feeds on both sides before comparing, because a difference in a trailing line feed alone would satisfy `EXPECT_NE` and prove nothing.

This live check runs for every case, including the closed window, where there is no later mode to compare. It comes before the `switch` that triggers the ending, so the terminal still exists and nothing races with zel shutting down. The check that the starting mode is not empty moves to the same spot. It becomes an assertion, because none of the later comparisons means anything without that text.

The other weakness is timing. Today the remote shell prints READY-42 and then sits at its prompt when the ending arrives. The harder moment is when output is in flight, because zel then has to finish the recording and restore the terminal while more bytes are arriving. I use a remote loop that echoes `BUSY-$((20+22))` and sleeps 0.01 seconds each round. The typed line shows the unexpanded sum, so BUSY-42 on the screen can only come from the loop itself. An unthrottled loop would stress the same path, but it would also make the cast file needlessly large for the checker to read.

A single BUSY-42 would only show that the loop started. I wait until ten of them are on the screen at once, which fits easily in the default pane of 30 rows, and only then trigger the ending. The recording must afterwards hold at least ten as well, since whatever zel showed on the terminal belongs in its cast file. The READY-42 check stays beside it, now reading the same `output` text.

I add three cases. One exits normally from a pane with its own settings, one kills ssh during output, and one sends SIGTERM during output in a pane with its own settings. Their expected statuses are "0\n", "1\n" and "143\n", the same as for the same endings in a quiet session, because neither the mode nor the traffic should influence how zel reports its end. A closed window during output would also bring in writes to a terminal that has vanished, which is a separate question, so I leave it out of this work.

Three is also a deliberate limit. The cases run at the same time against one sshd, and by default sshd starts to refuse connections at random once ten are waiting to authenticate. Whether the test server changes that default still has to be checked, so a small number is the safer choice. The new session names also avoid beginning with an existing one: tmux accepts a prefix as a session name, so a lookup of `exit` could land on a session called `exit-something` once the first was gone.

I prefer two optional fields on `Case`, `mode` and `busy`, to a separate test. The new cases then go through the same checks for core files, leftover temporary files and a surviving ssh without any of that being copied. Both fields have defaults, so the present rows keep their meaning as written. What the test should pin down is that the mode differs during the session, that it returns exactly to the starting mode, and that output already shown is in the recording.

@@ -5,7 +5,11 @@
 // (stty -g before and after, in the same pane), the key directory is gone,
 // ssh does not outlive zel, no core file holds the keys, and the cast file
 // is valid line by line. Killed outright (SIGKILL), zel cannot clean up, but
-// ssh still ends with it.
+// ssh still ends with it. Some cases make the ending harder: the pane has
+// settings of its own, so that putting back usual ones is not enough, or the
+// remote shell is still writing output when the end comes. In every case the
+// mode is also read during the session, where it must differ: a mode that
+// never changed would prove nothing about its return.
 
 #include <signal.h>
 
@@ -27,6 +31,8 @@
     Ending ending;
     const char* rc;  // the pane shell's $? for zel
     int sig = 0;     // for kZelSignalled
+    const char* mode = nullptr;  // stty settings made in the pane before zel starts
+    bool busy = false;           // the remote shell is writing when the end comes
   };
   const Case cases[] = {
       {"exit", Ending::kExit, "0\n"},
@@ -36,6 +42,11 @@
       {"zel-usr1", Ending::kZelSignalled, "138\n", SIGUSR1},
       {"zel-killed", Ending::kZelSignalled, "137\n", SIGKILL},
       {"window-closed", Ending::kWindowClosed, nullptr},
+      // No name here begins with one from above: tmux takes a prefix for a
+      // session's name.
+      {"own-mode-exit", Ending::kExit, "0\n", 0, "-ixon intr ^G"},
+      {"busy-ssh-killed", Ending::kSshKilled, "1\n", 0, nullptr, true},
+      {"busy-zel-term", Ending::kZelSignalled, "143\n", SIGTERM, "-ixon intr ^G", true},
   };
   std::vector<std::pair<std::string, std::function<void()>>> runs;
   for (const Case& c : cases) {
@@ -45,6 +56,13 @@
       // Core files, were one written, land in zel's working directory.
       PaneOptions options;
       options.setup = "ulimit -c unlimited";
+      if (c.mode != nullptr) {
+        // Noted right here, on both sides of the change, whenever the pane's
+        // script takes its own note.
+        options.setup += "; stty -g > " + shellQuote(h.root + "/stty.usual");
+        options.setup += std::string("; stty ") + c.mode;
+        options.setup += "; stty -g > " + shellQuote(h.root + "/stty.own");
+      }
       ASSERT_TRUE(StartPane(tmux, c.name, h, gw->URL(), options));
       ASSERT_TRUE(tmux.WaitScreen(c.name, "Certificate received!")) << tmux.Screen(c.name);
       tmux.Type(c.name, "echo READY-$((20+22))");
@@ -53,6 +71,26 @@
       auto ssh = ChildrenNamed(zel, "ssh");
       ASSERT_EQ(ssh.size(), 1u) << tmux.Screen(c.name);
       ASSERT_EQ(h.ZelTempDirs().size(), 1u);
+
+      // The mode zel started from, and must bring back.
+      const std::string start = ReadText(h.root + (c.mode != nullptr ? "/stty.own" : "/stty.before"));
+      ASSERT_FALSE(start.empty());
+      if (c.mode != nullptr) {
+        ASSERT_NE(start, ReadText(h.root + "/stty.usual")) << "stty " << c.mode << " changed nothing";
+      }
+      // The mode now, read from outside the pane: what is typed into it goes
+      // to the remote shell, which has another terminal.
+      std::string tty, during;
+      ASSERT_TRUE(tmux.Run({"display-message", "-p", "-t", c.name, "#{pane_tty}"}, &tty));
+      ASSERT_TRUE(testing::RunQuiet({"stty", "-F", std::string(Trim(tty, "\n")), "-g"}, &during)) << tty;
+      EXPECT_NE(Trim(during, "\n"), Trim(start, "\n")) << "terminal mode not changed during the session";
+
+      if (c.busy) {
+        // Ten on the screen at once: the loop is running, not just started.
+        tmux.Type(c.name, "while :; do echo BUSY-$((20+22)); sleep 0.01; done");
+        ASSERT_TRUE(WaitFor([&] { return Count(tmux.Screen(c.name), "BUSY-42") >= 10; }, 20s))
+            << tmux.Screen(c.name);
+      }
 
       switch (c.ending) {
         case Ending::kExit:
@@ -73,10 +111,8 @@
       if (c.rc != nullptr) {
         ASSERT_TRUE(WaitFor([&] { return PathExists(h.root + "/done"); }, 20s)) << tmux.Screen(c.name);
         EXPECT_EQ(ReadText(h.root + "/rc"), c.rc) << tmux.Screen(c.name);
-        const std::string before = ReadText(h.root + "/stty.before");
-        EXPECT_FALSE(before.empty());
         if (!killed) {
-          EXPECT_EQ(ReadText(h.root + "/stty.after"), before) << "terminal mode not restored";
+          EXPECT_EQ(ReadText(h.root + "/stty.after"), start) << "terminal mode not restored";
         }
       } else {
         // The pane is gone with its terminal; what is left to see is that
@@ -96,7 +132,12 @@
       int events = 0;
       EXPECT_EQ(CastProblems(h.SessionsDir() + "/" + casts[0], &events), "");
       EXPECT_GT(events, 0);
-      EXPECT_NE(CastOutput(h.SessionsDir() + "/" + casts[0]).find("READY-42"), std::string::npos);
+      const std::string output = CastOutput(h.SessionsDir() + "/" + casts[0]);
+      EXPECT_NE(output.find("READY-42"), std::string::npos);
+      // What was on the screen before the end is in the recording too.
+      if (c.busy) {
+        EXPECT_GE(Count(output, "BUSY-42"), 10u);
+      }
     });
   }
   RunParallel(runs);
